Pressing Ctrl+C during `morlik-cli convert` kills the process in the middle of its work, without a message. The first Ctrl+C should ask the conversion to stop in an orderly way, say so on standard error and exit with status 130. Scripts can then tell a stopped run from a failed one. The help text should mention this.

`Run` builds a `ConsoleHost` and a `Session` and returns success or failure from `Convert`. `ConsoleHost` already answers `StopRequested` from `InterruptScope::IsRequested`, but `Run` creates no `InterruptScope` for the conversion, so SIGINT and SIGTERM keep their default effect and end the process on the spot. The parts for an orderly stop are declared in the headers: the scope, the `Interrupted` exception and `kStoppedStatus`, which is 130. Only the command line does not use them.

I make the scope in `Run`, after the usage check and before the host. It then covers just the conversion, and because it is declared first it outlives the session while that is cleaned up. A wrong command line still returns `kWrongUse` before any signal handling changes. I also catch `Interrupted` in `Run`, around `Convert`. It derives from `std::runtime_error`, so if it left `Run` it would probably be treated in `main` like any other failure and give status 1. The message goes under `kAppTitle` and not `kErrorTitle`, since a requested stop is no error.

Take `convert LEVEL -o OUT.was` with one Ctrl+C while the level loads. Under the present lines the signal ends the process and nothing is printed. Under the new lines, the next turn that looks for the request should throw `Interrupted`; `Run` then prints "MORLIK: Stopped by the user" and returns 130. If the request comes after the last such turn, `Convert` returns normally and the status is 0 or 1 as before, which is right because the work is finished. A second Ctrl+C still ends the process at once, so a stretch of work without turns can't trap the user.

The usage text has to name 130 and what Ctrl+C does, and the opening comment has to mention the extra status. A test should send SIGINT during a conversion and expect 130, the message on standard error and an existing set left as it was. It still has to be checked that both loading and saving let `Interrupted` through instead of turning it into an ordinary failure.

@@ -3,7 +3,8 @@
  * an object set. Run handles --help and --version first. Parse then collects the level, the
  * output, the log and the choices that are handed to ConsoleHost. Convert loads the object names
  * and the level into a Session and saves the set. Messages go to standard error, and main maps the
- * outcome and any thrown failure to the exit statuses 0, 1 and 2 that the usage text promises.
+ * outcome and any thrown failure to the exit statuses 0, 1 and 2 that the usage text promises. For
+ * a conversion that the user stops, Run itself gives the fourth one, kStoppedStatus.
  */
 #include "base/Text.h"
 #include "platform/ConsoleHost.h"
@@ -39,7 +40,8 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
-    "Messages go to standard error. Exit status: 0 good, 1 failed, 2 wrong use.\n";
+    "A first Ctrl+C asks the conversion to stop, a second one ends it at once.\n"
+    "Messages go to standard error. Exit status: 0 good, 1 failed, 2 wrong use, 130 stopped.\n";
 
 struct Options
 {
@@ -128,9 +130,18 @@
         std::cerr << kUsage;
         return kWrongUse;
     }
+    // Made before the host, which passes its requests on to the work, and so it outlives the
+    // session.
+    const morlik::InterruptScope interrupts;
     morlik::ConsoleHost host(std::cerr, options->Choices);
     morlik::Session session(host);
-    return Convert(session, *options) ? EXIT_SUCCESS : EXIT_FAILURE;
+    try {
+        return Convert(session, *options) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const morlik::Interrupted& stop) {
+        // A stop that was asked for is no failure, so it has a status of its own.
+        std::cerr << morlik::kAppTitle << ": " << stop.what() << '\n';
+        return morlik::kStoppedStatus;
+    }
 }
 
 } // namespace
